A program that calls quill_enumerate_lists has no way to learn how many distribution lists of a kind exist. If its page is too small, it gets only part of the names, and the call offers no position to continue from, so the program must guess a larger page and try again. A count of 0 should ask for the number: the call then stores the number of lists in the count and writes no entries, and the page may be null in that case. Today such a call fails. Calls with a nonzero count must behave as they do now.

EnumerateLists uses `*count` as the room in the caller's page. It allocates a vector of ABIdent with that many rows, at most MaxPublicLists, and asks the scanner for the names of the requested kind. After a successful read it copies the delivered names into `lists`. The function takes a scanner, a kind, a page and a count, but no name to start after. A caller whose page is too small therefore cannot fetch the rest in a second call. It has to repeat the whole call with more room, and nothing tells it how much room is enough.

A count of 0 is the natural way to ask, but it leads nowhere at present. The vector is empty, `*count` is set to 0, and the scanner's list functions return -1 for a count of 0 without a server call. CountRead then stores 0 again. If the page is null as well, the call does not get that far, because EntryResult refuses a null pointer with QUILL_E_ARGUMENT. Both forms fail, so I can give them a meaning without taking a successful result away from anyone.

The C interface already has this idiom for texts: a null buffer with a size of 0 asks for the size. I follow it here, because a C programmer who knows that convention will try the same thing with lists. It also needs no new exported function, which would require a declaration in the public header.

For the number itself I considered CountPublicLists and CountFaxLists of the scanner. They cover public and fax lists, but the scanner offers no public counterpart for private lists, so one of the three kinds would need separate treatment. ListPublicLists, ListPrivateLists and ListFaxLists all store the number delivered in `*count`. If EnumerateLists gives them a buffer of MaxPublicLists rows, the three kinds work alike and the existing kind checks stay as they are. The cost is one temporary buffer of the size that a full enumeration already uses.

The decision has to be taken before `*count` is overwritten with the size of the vector, so I keep it in a local `isCounting`. When it is true, the vector gets MaxPublicLists rows. After the read, the function returns before the loop that writes to `lists`. This early return is what makes a null page safe: nothing touches the pointer on that path. For a nonzero count, the size of the vector and the loop are the same as before.

The argument check needs to know both the page and the count, and Pointer sees only its own target. I add a small argument class, ListsResult, next to the aliases, with the same Check and Value shape that InTurn expects of its arguments. It accepts a null page only if the count pointer is not null and the count is 0. A null count is still refused: with a null page ListsResult refuses it, and with a valid page CountArgument does. Relaxing EntryResult itself would be wrong, since it is an alias for a plain non-null pointer and has no count to consult.

Take a server with three public lists and a call with a count of 0. Under the present lines a valid page gives -1 and a null page gives -1005, and the count is 0 in both cases. Under the new lines the buffer has MaxPublicLists rows, the server delivers three names, and both calls return 0 with a count of 3. The page is not written. With a count of 2 and a valid page, the vector still has two rows and at most two names are copied, exactly as now.

The other outcomes follow from the existing status handling. A kind that is not a list keeps QUILL_E_ARGUMENT, and CountRead leaves the count at 0. A failed server call passes its status on, also with a count of 0. If the server has no list of the kind, it probably reports status 4, and the caller then sees that status with a count of 0, as in a normal enumeration. If the server holds more lists than the buffer has rows, kMoreData comes back with the number delivered, so the count is then a lower bound.

One difference deserves attention. A program that passes a count of 0 by accident and then loops up to the returned count without checking its page would now read entries that were never written. I consider this acceptable, because such a call always fails today, but the description of the function in the public header should probably state the new meaning. The comment above CountRead also needs more precise wording, since a successful request for the number delivers no entries and yet keeps its count.

A test should request the number for each of the three list kinds, once with a null page and once with a page of known contents that must stay unchanged. It should then enumerate with exactly that count and expect status 0 and all names. It should also pin down that a null page with a nonzero count still returns QUILL_E_ARGUMENT, that a null count does too, and that a book kind with a count of 0 is refused and leaves the count at 0.

@@ -22,6 +22,24 @@
 using EntryResult = Pointer<quill_entry>;
 using EntryArgument = Pointer<const quill_entry>;
 using CountArgument = Pointer<std::uint32_t>;
+
+// The page that receives the names of lists. It may be null only if the count is 0, which asks for
+// the number of lists. A null count is refused by CountArgument, or here if the page is null too.
+class ListsResult {
+ public:
+  ListsResult(quill_entry* newTarget, const std::uint32_t* newCount)
+      : target(newTarget), count(newCount) {}
+
+  std::int32_t Check() const {
+    const bool isCounting = count != nullptr && *count == 0;
+    return target != nullptr || isCounting ? 0 : QUILL_E_ARGUMENT;
+  }
+  quill_entry* Value() const { return target; }
+
+ private:
+  quill_entry* target;
+  const std::uint32_t* count;
+};
 
 // Only the three list kinds use `name`; it picks the list on the scanner. Any kind not handled
 // here returns null, which quill_open_entries reports as QUILL_E_ARGUMENT.
@@ -96,7 +114,8 @@
   return status == kNoError || status == kMoreData;
 }
 
-// Stores a count of 0 after a read that delivers nothing, also if an argument was refused.
+// Stores a count of 0 after a read that fails or finds nothing, also if an argument was refused.
+// A successful request for the number of lists delivers no entries either, but its count stays.
 Status CountRead(Status status, std::uint32_t* count) {
   if (!IsRead(status) && count != nullptr) *count = 0;
   return status;
@@ -130,16 +149,21 @@
 }
 
 // A kind that is none of the three list kinds keeps QUILL_E_ARGUMENT and calls no list function.
-// Names are copied only after a read that delivers entries.
+// Names are copied only after a read that delivers entries. A count of 0 asks for the number of
+// lists: the names are read into a buffer of full size, only their number is stored, and `lists`,
+// which may then be null, is not used.
 Status EnumerateLists(const CScanner* box, std::int32_t kind, quill_entry* lists,
                       std::uint32_t* count) {
-  std::vector<ABIdent> names(std::min<std::uint32_t>(*count, MaxPublicLists));
+  // Decided here, because `*count` is overwritten with the size of the buffer below.
+  const bool isCounting = *count == 0;
+  std::vector<ABIdent> names(isCounting ? MaxPublicLists
+                                        : std::min<std::uint32_t>(*count, MaxPublicLists));
   *count = static_cast<std::uint32_t>(names.size());
   Status status = QUILL_E_ARGUMENT;
   if (kind == QUILL_LIST_EMAIL) status = box->ListPublicLists(names.data(), count);
   if (kind == QUILL_LIST_PRIVATE_EMAIL) status = box->ListPrivateLists(names.data(), count);
   if (kind == QUILL_LIST_FAX) status = box->ListFaxLists(names.data(), count);
-  if (!IsRead(status)) return status;
+  if (!IsRead(status) || isCounting) return status;
   for (std::uint32_t i = 0; i < *count; ++i) {
     lists[i] = {};
     // The entry is zeroed first and at most size-1 bytes are copied, so a long list name is cut
@@ -336,10 +360,13 @@
 }
 
 // `kind` is passed through unchecked; EnumerateLists itself rejects kinds that are not lists.
+// With a count of 0 the call stores the number of lists in `*count` and writes no entries; `lists`
+// may then be null. An enumeration that was cut short cannot be continued, so a caller that needs
+// every name asks for the number first and passes a page of that size.
 int32_t quill_enumerate_lists(quill_handle scanner, int32_t kind, quill_entry* lists,
                               uint32_t* count) {
-  const Status status = InTurn(EnumerateLists, ScannerArgument(scanner), kind, EntryResult(lists),
-                               CountArgument(count));
+  const Status status = InTurn(EnumerateLists, ScannerArgument(scanner), kind,
+                               ListsResult(lists, count), CountArgument(count));
   return CountRead(status, count);
 }
 
